The benchmark fixes how often it times a step: 5 or 3 times, partly depending on the ledger's size. A median of three on a noisy machine is too weak to judge a small before-and-after difference, and a quick smoke check cannot ask for a single run.

Please let the command line set the number with `--runs=N`, for the full run, the partial runs such as `--list-only`, and the launch on the huge remark. The long-amount figures keep their own number. Without the option the numbers stay as they are. A `--runs` without a whole number from 1 should stop the program with a message and exit code 1.

The number of runs is written as a literal at each call in `benchOneSize`. `benchStartup`, `benchRecordCommands` and `BenchSort` get 5, `BenchXlsImport` and `BenchPrintPdf` get 3, and many others get `large ? 3 : 5`, where `large` means `records >= 50000`. The launch on the huge remark in `main` passes its own 3. Whoever wants more samples has to change these literals and rebuild.

That matters because the figures are medians. With three samples the median is the middle one, so two disturbed samples out of three are enough to move it. The heavy figures at 100000 records get the fewest samples, and they are the ones people most want to compare. `ORVANDEL_PROGRAM_BEFORE` exists precisely to put an earlier build beside today's, and a small difference between the two needs more than five launches. In the other direction, someone who only wants to know that every step still works has to wait for all the repetitions.

The benchmark functions that the option covers need no change, since each of them already takes a `runs` argument. The shared `timeRuns` helper times its step that many times and makes the whole figure fail if one run fails. So the work is confined to reading the number and choosing what is passed down.

I put the number in `BenchOptions` as `runs`, with 0 meaning that nothing was asked for. A small member, `runsOr(usual)`, returns the requested number, or the usual one when there is none. In `benchOneSize` I then name the three cases that the literals express: `many` is `runsOr(5)`, `few` is `runsOr(3)`, and `bySize` picks `few` from 50000 records on and `many` below that. The calls use these names, and `large` has no further use.

An alternative is to multiply the usual numbers by a factor, which would keep the heavy figures cheaper than the light ones. I prefer the plain number, because the person reading the output then knows exactly how many samples stand behind a median. An environment variable in the manner of `ORVANDEL_PROGRAM_BEFORE` would also work, but the other choices about what to measure are command-line options, and this one belongs beside them.

The spelling needs some care, because `readOptions` takes any positive number that is not a flag as a ledger size. Today `--runs 15` would skip the unknown word and then measure a ledger of 15 entries, which is a surprising result. I therefore use the one-argument form `--runs=15` and treat the bare word `--runs` as a mistake. The check is on the prefix, and the number is whatever follows the equals sign.

Take `--list-only --runs=15 100000`. Under the present lines `--runs=15` matches no flag, `toInt` gives 0 for it, and it is dropped without a word, so `benchStartup` still runs with 5. Under the new lines `runs` is 15, `many` is 15, and the start-up, record command and sort figures are all called with 15. With `--data-only 100000` and no run count, `bySize` is 3 and `few` is 3, the same values that `BenchDataCommands` and `BenchXlsImport` receive now. For 10000 records `bySize` is 5, again as today.

For a bad value, `--runs=0`, `--runs=-2`, `--runs=abc` and the bare `--runs` all end with a number that is not positive. A value too large for an `int` does as well, because `toInt` returns 0 on overflow. In these cases `readOptions` sets `badRuns`, and `main` prints one line to standard error and returns 1 before it creates any temporary folder. Falling back to the usual numbers would be worse, since a long benchmark would finish and its figures would be read as something they are not. The flag stays set even when a valid `--runs=N` follows the bad one.

The long-amount figures stay outside the option. `BenchLongAmount` takes the folders, the seed and the record count but no number of runs, so there is nothing to pass, and giving it a parameter would mean changing its declaration elsewhere. The usage comment says so, to keep anyone from assuming those medians have N samples. The peak-memory measurements in child processes, such as `measurePeakRss` and `MeasureViewsExtraRss`, take no run count either and stay as they are.

Large values have a cost that I leave to the user. Several benchmarks probably make a fresh copy of the ledger for each run, so a high count on a million records takes both time and space in the temporary folder. I set no upper limit, because any limit would be arbitrary. It still has to be checked that the helpers declared in the other benchmark headers use the number they are given for all their figures; their signatures suggest that they do.

The format of the output lines does not change. I considered adding the number of samples to them, but `printFigure` is shared by the other benchmark files, and its lines may well be read by scripts. Whoever passes the option knows the number already.

There are a few behaviours worth pinning down by hand or in a smoke test. `--list-only --runs=1 1000` should print its figures without a failure, which also shows that a median of one sample is fine. `--runs=0` and `--runs 5` should both exit with 1 and print the message on standard error, without writing any ledger. `--huge-remark --runs=1` should launch the program once on that ledger. A run without the option should still pass 5 and 3 where it does now, on both sides of the 50000 threshold.

@@ -6,13 +6,14 @@
 //   first_save is the run's first change, which also backs the ledger up; process and
 //   process_rss launch the real program on the ledger, offscreen, until its filled list has
 //   been painted: wall time and peak memory of the whole process)
-// Usage: orvandel_bench [--huge-remark] [sizes...]   (default 1000 10000 100000; 1000000 on
+// Usage: orvandel_bench [--huge-remark] [--runs=N] [sizes...]   (default 1000 10000 100000; 1000000 on
 // request; --huge-remark launches the program on a ledger whose one entry has a 64 MB remark;
 // --process-only gives just the launch figures, --data-only just the import and export ones,
 // --list-only just start-up, the record commands and the sort, --views-only just the filter,
 // statistics, budget and reason-completion ones, --categories-only just 按分类, a rule change and
 // opening 分类与预算 over a ledger of as many reasons as entries (the .xls import of 65,000 rows
 // runs, in full and with --data-only, with the 100,000 size only);
+// --runs=N, N from 1, times a step N times where 3 or 5 are usual, the --long-amount figures aside;
 // --long-amount gives just the figures of a ledger holding one very long amount, which the
 // 100,000 size also runs; ORVANDEL_PROGRAM_BEFORE=<program> also launches
 // an earlier build the same way, as "process_before")
@@ -67,6 +68,7 @@
 
 constexpr char kPeakRssOption[] = "--peak-rss";
 constexpr char kSampleOption[] = "--sample-ledger";
+constexpr char kRunsOption[] = "--runs"; // given as --runs=N
 const QString kBenchPassword = QStringLiteral("记帐-bench-2026");
 
 // Start-up: open the ledger, build the columns, the first refill with fitting and totals.
@@ -414,6 +416,10 @@
     bool longAmountOnly = false;
     bool viewsOnly = false;
     bool categoriesOnly = false;
+    int runs = 0;         // how often a step is timed; 0: each figure's usual number
+    bool badRuns = false; // --runs came without a whole number from 1
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
 };
 
 BenchOptions readOptions(const QStringList& args) {
@@ -428,6 +434,11 @@
         for (const auto& [name, member] : flags)
             if (arg == QLatin1String(name))
                 flag = o.*member = true;
+        if (arg.startsWith(QLatin1String(kRunsOption))) {
+            o.runs = arg.section(QLatin1Char('='), 1).toInt();
+            o.badRuns = o.badRuns || o.runs <= 0;
+            flag = true;
+        }
         if (!flag)
             if (const int n = arg.toInt(); n > 0)
                 o.sizes.append(n);
@@ -460,58 +471,61 @@
 // Every figure of one ledger size, or those the options choose.
 void benchOneSize(const BenchOptions& o, const QString& work, const QString& seedFolder, const QString& seed,
                   int records) {
-    const bool large = records >= 50000;
+    // The usual numbers of runs, unless --runs gives one for them all.
+    const int many = o.runsOr(5);
+    const int few = o.runsOr(3);
+    const int bySize = records >= 50000 ? few : many;
     if (o.dataOnly) {
-        BenchDataCommands(work, seed, records, large ? 3 : 5);
+        BenchDataCommands(work, seed, records, bySize);
         if (records == 100000)
-            BenchXlsImport(work, seed, 3);
+            BenchXlsImport(work, seed, few);
         return measurePeakRss(seed, records, kDataPeakRssOption);
     }
     if (o.listOnly) {
-        benchStartup(work, seed, records, 5);
-        benchRecordCommands(work, seed, records, 5);
-        return BenchSort(work, seed, records, 5);
+        benchStartup(work, seed, records, many);
+        benchRecordCommands(work, seed, records, many);
+        return BenchSort(work, seed, records, many);
     }
     if (o.categoriesOnly) {
-        BenchCategories(work, seed, records, large ? 3 : 5);
-        return BenchCategoryWindow(work, seedFolder, records, large ? 3 : 5);
+        BenchCategories(work, seed, records, bySize);
+        return BenchCategoryWindow(work, seedFolder, records, bySize);
     }
     if (o.viewsOnly) {
-        BenchViews(work, seed, records, large ? 3 : 5);
-        BenchBudgetCheck(work, seed, records, 5);
-        BenchCategories(work, seed, records, large ? 3 : 5);
-        BenchReasonCompletion(work, seed, records, large ? 3 : 5);
+        BenchViews(work, seed, records, bySize);
+        BenchBudgetCheck(work, seed, records, many);
+        BenchCategories(work, seed, records, bySize);
+        BenchReasonCompletion(work, seed, records, bySize);
         return MeasureViewsExtraRss(seed, records);
     }
     if (o.longAmountOnly)
         return BenchLongAmount(work, seedFolder, seed, records);
     // An earlier build of the program, launched the same way, for before-and-after figures.
     if (const QString before = qEnvironmentVariable("ORVANDEL_PROGRAM_BEFORE"); !before.isEmpty())
-        benchProcess(work, seed, records, 5, "process_before", before);
-    benchProcess(work, seed, records, 5);
+        benchProcess(work, seed, records, many, "process_before", before);
+    benchProcess(work, seed, records, many);
     if (o.processOnly)
         return;
-    benchStartup(work, seed, records, 5);
-    benchFirstSave(work, seed, records, large ? 3 : 5);
-    benchRecordCommands(work, seed, records, 5);
-    BenchSort(work, seed, records, 5);
-    BenchViews(work, seed, records, 5);
-    BenchBudgetCheck(work, seed, records, 5);
-    BenchCategories(work, seed, records, large ? 3 : 5);
-    BenchCategoryWindow(work, seedFolder, records, large ? 3 : 5);
-    BenchReasonCompletion(work, seed, records, large ? 3 : 5);
+    benchStartup(work, seed, records, many);
+    benchFirstSave(work, seed, records, bySize);
+    benchRecordCommands(work, seed, records, many);
+    BenchSort(work, seed, records, many);
+    BenchViews(work, seed, records, many);
+    BenchBudgetCheck(work, seed, records, many);
+    BenchCategories(work, seed, records, bySize);
+    BenchCategoryWindow(work, seedFolder, records, bySize);
+    BenchReasonCompletion(work, seed, records, bySize);
     MeasureViewsExtraRss(seed, records);
-    const QString protectedRun = benchPasswordChange(work, seed, records, large ? 3 : 5);
-    benchOpenProtected(protectedRun, records, large ? 3 : 5);
-    benchFormatMove(work, seed, records, large ? 3 : 5);
+    const QString protectedRun = benchPasswordChange(work, seed, records, bySize);
+    benchOpenProtected(protectedRun, records, bySize);
+    benchFormatMove(work, seed, records, bySize);
     measurePeakRss(seed, records);
-    BenchDataCommands(work, seed, records, large ? 3 : 5);
-    BenchStatementImport(work, seed, records, large ? 3 : 5);
+    BenchDataCommands(work, seed, records, bySize);
+    BenchStatementImport(work, seed, records, bySize);
     // An .xls holds 65,000 rows whatever the ledger's size: measured once, with the largest usual ledger.
     if (records == 100000)
-        BenchXlsImport(work, seed, 3);
+        BenchXlsImport(work, seed, few);
     measurePeakRss(seed, records, kDataPeakRssOption);
-    BenchPrintPdf(work, seed, records, 3);
+    BenchPrintPdf(work, seed, records, few);
     if (records == 100000)
         BenchLongAmount(work, seedFolder, seed, records);
 }
@@ -526,6 +540,10 @@
     if (const int child = runChild(args); child >= 0)
         return child;
     const BenchOptions options = readOptions(args);
+    if (options.badRuns) {
+        std::fprintf(stderr, "bench: --runs=N needs a whole number from 1\n");
+        return 1;
+    }
 
     QTemporaryDir seedFolder(QDir(seedFolderParent()).filePath(QStringLiteral("orvandel-seed-XXXXXX")));
     QTemporaryDir work;
@@ -538,7 +556,7 @@
         if (seed.isEmpty())
             std::printf("bench process_huge_remark records=1 failed\n");
         else
-            benchProcess(work.path(), seed, 1, 3, "process_huge_remark");
+            benchProcess(work.path(), seed, 1, options.runsOr(3), "process_huge_remark");
     }
     if (options.sizes.isEmpty())
         return 0;
